The media controls tests repeat the same steps in several places. Each helper that talks to the player while the window serves the bus has its own copy of the background run, the wait and the collecting of the result. The `dbus-send` destination and object path are written out four times, and two tests look up a built-in cover's bytes by hand. Please have each of these stated once, so that a later change cannot miss a copy. The commands sent and the checks made should stay as strict as they are. A Volume call that outlasts the wait should be reported as the other calls' timeouts are.

Four fixture helpers, `Playerctl`, `SetVolume`, `Property` and `Call`, do the same dance today. Each starts a client program with `std::async`, polls the future through `WaitUntil` for up to 30 seconds, and then takes the result with `run.get()`. The dance is necessary: the window answers bus requests on its own thread, so a client run directly on that thread would wait for a reply that the blocked thread cannot give.

The problem is that this rule is written four times, and the copies have already drifted. `Playerctl`, `Property` and `Call` wrap the wait in `EXPECT_TRUE`, while `SetVolume` returns false when the wait fails. `Playerctl` and `Call` also unpack the result into `status` and `out`, whereas `SetVolume` uses the result's fields directly. None of these differences serves a purpose that I can find in the code.

The second repetition is the address of the player. `SetVolume`, `Property`, `Call` and the Quit step each spell out `dbus-send`, `--session`, the destination `org.mpris.MediaPlayer2.quorvane` and the path `/org/mpris/MediaPlayer2`. Only three things differ among them: the option that says how the reply is treated, the full method name, and the arguments after it. Those three are the natural parameters.

The third repetition is smaller. Two tests compare a cached cover with the picture built into the program, and both call `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` to get the bytes. One does it for `coverId` and the other for 140, always with the type `u"JPG"`.

I put the shared parts in the anonymous namespace, since none of them needs fixture state. `RunWhileServing` takes a callable that returns a `CommandResult`, runs it on another thread, keeps the window's events turning and returns the result. `BusCommand` builds the argument list for `dbus-send`, and `SendToPlayer` combines the two for the calls that wait for a reply. `BuiltInCover` returns the picture's bytes as a string.

A single helper that always runs `dbus-send` would not be enough, because `Playerctl` goes through `RunShell`. Its arguments contain shell quoting, such as a quoted format string, so they have to reach a shell as written. That is why the waiting part accepts any callable and knows nothing about which client runs. `Playerctl` keeps its `RunShell` line exactly as it is.

The Quit step is the reason for keeping `BusCommand` apart from `SendToPlayer`. Quit is sent with `--type=method_call` and without `--print-reply`, so `dbus-send` does not wait for an answer, and the step runs it directly with `RunCommand`. Sending it through `SendToPlayer` would turn the event loop while the window is closing, which changes what the test exercises. It therefore takes only the argument list from the shared code and keeps its direct run and its check of the status.

The lifetime of the captures needs some thought, because the present lambdas copy `arguments`, `value`, `name` and `method`. The new ones capture by reference. This is safe because `RunWhileServing` does not return before `run.get()` has the result, and even if something threw in between, the destructor of a future made by `std::async` with `std::launch::async` waits for the thread. An exception from `RunCommand`, for example when the program cannot be started, still travels through the future and comes out of `get()` on the test's thread.

`SetVolume` is the one helper whose timeout behaves differently afterwards. Today, when 30 seconds pass, it returns false; the destructor of the future still waits for the client, so leaving early saves no time. With the shared wait, the timeout is recorded as a failed expectation, the result is collected, and the return value then depends on the exit status alone. If the client finishes late with status 0, the function returns true, but the test has already failed through the expectation. So the check is not weaker, and the failure now points at the wait itself.

Take `SetVolume("1.5")` as an example. The present lines run `dbus-send --session --print-reply` with the destination and path, then `org.freedesktop.DBus.Properties.Set`, `string:org.mpris.MediaPlayer2.Player`, `string:Volume` and `variant:double:1.5`. In the new lines, `BusCommand` puts the first six words in the same order and appends the same three arguments. The resulting argument list is identical, and so is the message printed when the status is not 0.

`Property` needs more care because of its text handling. It deliberately ignores the exit status, and I keep that, since its output is compared by whoever asks. Its last line searches for the first non-space character twice in one expression, so I store that position and use it once. Suppose the trimmed reply is `variant       boolean false`. Both versions cut the text after `variant`, which leaves seven spaces and `boolean false`, and both then return `boolean false`. When the remaining text has no character other than spaces, the present code takes `substr(0)`, which is the whole text, and the new code returns `reply` itself, which is the same.

For the covers, the present tests assert that the resource handle is not null before they read the bytes. `BuiltInCover` returns an empty string when the lookup finds nothing, and both tests assert that the picture is not empty. A missing resource still stops the test at that point. The new assertion is slightly stricter, because a resource of zero bytes would fail too, and an empty cover is no valid JPEG anyway. It also prevents an unreadable file, which `ReadWholeFile` reports as an empty string, from matching an empty expectation.

I leave other similar-looking lines alone. The waits for a listener on a mount already go through the helper `ListenerOn`, and each has its own mount and sometimes its own message, so wrapping them again would hide more than it saves. No new include should be needed, since the helpers use the same command, future and resource functions that the tests call now.

No new test case is called for, because the existing ones already go through every helper that changes. `Playerctl`, `Property`, `Call` and Quit have to keep working against a live window, the volume cases pin down the arguments of the Set call, and the two cover comparisons pin down the bytes. If the shared wait ever stopped serving the window's events, the calls that wait for a reply would all fail at once, which is a much clearer signal than one stale copy among four.

@@ -77,6 +77,45 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Runs a client of the bus to its end on a thread of its own; the window keeps
+// serving the bus on this one meanwhile.
+CommandResult RunWhileServing(const std::function<CommandResult()>& client)
+{
+    auto run = std::async(std::launch::async, client);
+    EXPECT_TRUE(WaitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 30s));
+    return run.get();
+}
+
+// The dbus-send command calling a method of this player: replyOption says what
+// becomes of the reply, method is the full name, interface included.
+std::vector<std::string> BusCommand(const std::string& replyOption, const std::string& method,
+                                    const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv{"dbus-send", "--session", replyOption, "--dest=org.mpris.MediaPlayer2.quorvane",
+                                  "/org/mpris/MediaPlayer2", method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Calls a method of this player and waits for the reply.
+CommandResult SendToPlayer(const std::string& replyOption, const std::string& method,
+                           const std::vector<std::string>& arguments = {})
+{
+    return RunWhileServing([&] {
+        return RunCommand(BusCommand(replyOption, method, arguments), CommandOptions().ErrorsIntoOutput());
+    });
+}
+
+// The bytes of a cover built into the program, "" when there is none with the id.
+std::string BuiltInCover(int id)
+{
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"JPG");
+    if (!resource)
+        return "";
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
+    return std::string(bytes, SizeofResource(nullptr, resource));
 }
 
 } // namespace
@@ -132,29 +171,19 @@
     std::string Playerctl(const std::string& arguments)
     {
         // The arguments are written as on a command line, quotes and all.
-        auto run = std::async(std::launch::async, [arguments] {
+        const CommandResult result = RunWhileServing([&] {
             return RunShell("playerctl -p quorvane " + arguments, CommandOptions().ErrorsIntoOutput());
         });
-        EXPECT_TRUE(WaitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 30s));
-        const CommandResult result = run.get();
-        const int status = result.status;
-        const std::string& out = result.output;
-        EXPECT_EQ(status, 0) << "playerctl " << arguments << ": " << out;
-        return Trimmed(out);
+        EXPECT_EQ(result.status, 0) << "playerctl " << arguments << ": " << result.output;
+        return Trimmed(result.output);
     }
 
     // Sets the Volume property as a desktop does; value as dbus-send reads a double ("1e300", "inf").
     bool SetVolume(const std::string& value)
     {
-        auto run = std::async(std::launch::async, [value] {
-            return RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quorvane",
-                               "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
-                               "string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:double:" + value},
-                              CommandOptions().ErrorsIntoOutput());
-        });
-        if (!WaitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 30s))
-            return false;
-        const CommandResult result = run.get();
+        const CommandResult result =
+            SendToPlayer("--print-reply", "org.freedesktop.DBus.Properties.Set",
+                         {"string:org.mpris.MediaPlayer2.Player", "string:Volume", "variant:double:" + value});
         EXPECT_EQ(result.status, 0) << "Volume " << value << ": " << result.output;
         return result.status == 0;
     }
@@ -162,35 +191,22 @@
     // A property of the player interface, as dbus-send prints it ("boolean true").
     std::string Property(const std::string& name)
     {
-        auto run = std::async(std::launch::async, [name] {
-            return RunCommand({"dbus-send", "--session", "--print-reply=literal",
-                               "--dest=org.mpris.MediaPlayer2.quorvane", "/org/mpris/MediaPlayer2",
-                               "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                               "string:" + name},
-                              CommandOptions().ErrorsIntoOutput())
-                .output;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 30s));
-        std::string reply = Trimmed(run.get());
+        const CommandResult result =
+            SendToPlayer("--print-reply=literal", "org.freedesktop.DBus.Properties.Get",
+                         {"string:org.mpris.MediaPlayer2.Player", "string:" + name});
+        std::string reply = Trimmed(result.output);
         const auto start = reply.find("variant");
         if (start != std::string::npos)
             reply = reply.substr(start + 7);
-        return reply.substr(reply.find_first_not_of(' ') == std::string::npos ? 0 : reply.find_first_not_of(' '));
+        const auto value = reply.find_first_not_of(' ');
+        return value == std::string::npos ? reply : reply.substr(value);
     }
 
     // A method of the player interface, called directly.
     void Call(const std::string& method)
     {
-        auto run = std::async(std::launch::async, [method] {
-            return RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quorvane",
-                               "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player." + method},
-                              CommandOptions().ErrorsIntoOutput());
-        });
-        EXPECT_TRUE(WaitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 30s));
-        const CommandResult result = run.get();
-        const int status = result.status;
-        const std::string& out = result.output;
-        EXPECT_EQ(status, 0) << method << ": " << out;
+        const CommandResult result = SendToPlayer("--print-reply", "org.mpris.MediaPlayer2.Player." + method);
+        EXPECT_EQ(result.status, 0) << method << ": " << result.output;
     }
 
     // playerctl --follow in the background, writing each value it is told to a file.
@@ -287,10 +303,9 @@
             struct stat info {};
             ASSERT_EQ(::stat(cover.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u);
-            HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(coverId), u"JPG");
-            ASSERT_NE(resource, nullptr);
-            const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-            EXPECT_EQ(ReadWholeFile(cover), std::string(bytes, SizeofResource(nullptr, resource)));
+            const std::string picture = BuiltInCover(coverId);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(ReadWholeFile(cover), picture);
 
             Playerctl("pause");
             EXPECT_TRUE(StatusBecomes("Paused"));
@@ -335,9 +350,7 @@
                 << ReadWholeFile(volumeLog);
 
             // Quit as the close command: the settings are saved and the window ends.
-            const int status = RunCommand({"dbus-send", "--session", "--type=method_call",
-                                           "--dest=org.mpris.MediaPlayer2.quorvane", "/org/mpris/MediaPlayer2",
-                                           "org.mpris.MediaPlayer2.Quit"},
+            const int status = RunCommand(BusCommand("--type=method_call", "org.mpris.MediaPlayer2.Quit"),
                                           CommandOptions().ErrorsIntoOutput())
                                    .status;
             EXPECT_EQ(status, 0);
@@ -501,10 +514,8 @@
 // folder, for the user alone; a damaged copy is made again, never half.
 TEST_F(CoverCopyTest, WrittenOncePrivateAndWholeAndRemadeWhenDamaged)
 {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(140), u"JPG");
-    ASSERT_NE(resource, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-    const std::string picture(bytes, SizeofResource(nullptr, resource));
+    const std::string picture = BuiltInCover(140);
+    ASSERT_FALSE(picture.empty());
     const std::string expected = m_folders.CacheHome() + "/Quorvane/covers/cover-140.jpg";
 
     const std::string path = CachedResourceCopy(u"JPG", 140, "Quorvane/covers", "cover-140.jpg");
